The proxy tests do not check the request line that the backend receives. One request is sent with the query `?x=1&y=%20`, but only the decoded path is compared afterwards, so a lost or re-encoded query would go unnoticed. Escaped paths are tested only through the helper, and nothing checks that a redirect is handed back instead of followed. We want end-to-end checks of the raw target the backend gets, and of redirects, both streamed and changed by the answer hook. The helper checks should also cover the characters that stay unescaped and queries containing a second question mark.

The first test sends a POST to `/sdapi/v1/img2img?x=1&y=%20` through the front and then compares `got[0].Path` with `/sdapi/v1/img2img`. That comparison holds whether or not the query arrived. If the proxy dropped everything after the question mark, or rewrote `%20` as a plus sign, the method, path and body checks would still pass. The query is in the request, but nothing reads it at the other end.

This matters because the proxy's header states that a request goes to the target with its method, path, query, headers and body, and that redirects are passed back, not followed. The query and the redirects are the parts of that contract I want to pin down. Both come down to one question: which request targets did the backend really see?

To answer it I need the target as it stood in the request line. The route handlers already get an `httplib::Request`, and the handler made by `answer` ignores it. That type carries the undecoded target in its `target` member, so I can take the value there without asking anything new of the test server. Comparing the raw text is better than comparing parsed parameters, because a parsed parameter looks the same whether the space came as `%20` or as a plus sign.

I put this into a small class, `targetLog`, whose `Logged` takes a route and returns it with a handler that first notes the target and then runs the original one. Wrapping seems better than another parameter on `answer`, which already takes four arguments and would then need a log passed in next to the answer's fields. It also keeps the noting optional, so a test that does not care about targets is written as before. The wrapper calls the route's `Custom` unconditionally, so it suits only routes that have one, and its comment says so.

The handler runs on a backend thread while the test reads from its own, so the list needs a mutex. I hold the lock only while the target is appended, not while the wrapped handler runs. `All` returns a copy, so the test never holds a reference into a vector that another thread may still extend. The target is noted before the answer is filled in, so once the client has an answer from a logged route, the matching entry is there and no waiting is needed.

Lifetime needs some care as well. The wrapped handler holds a pointer to the log, and the backend holds the handler. I therefore make the log the first member of `proxied`, ahead of the backend, so that it is destroyed last. The existing members keep their order, because their comment gives a reason for it.

With that in place the first test only needs its route wrapped and one comparison more. For its request the log must hold exactly one entry, `/sdapi/v1/img2img?x=1&y=%20`. If the proxy lost the query, the entry would be `/sdapi/v1/img2img`: the present path check accepts that, and the new comparison rejects it.

A separate test covers the round trip of an escaped path. The front gives its handler a decoded path, so the proxy has to escape it again for the target. I use `/files/100%25%20%C3%A4.png`, which decodes to a name with a percent sign, a space and a two-byte UTF-8 letter. A proxy that forwarded the decoded path as it is would send a bare percent sign and a space, and one that escaped an already escaped path would send `%2525`. Neither can match the text that the client sent.

The same test sends two different queries. The first has a repeated name, an empty value and `%2B`, all of which tend to change when a query is parsed and built again. The second has a literal plus sign and a second question mark in `back=/x?y=1`, which would show a split at the wrong place. The requests go out one after the other, so I can compare the whole log with the list of targets sent, including the order.

For redirects I route both `/old` and `/new` and log both. Logging only `/old` would prove less, since a followed redirect would then show merely as a different answer. With both logged, the expected list is just `/old`, and a proxy that followed the redirect would leave a second entry, `/new?x=1`. The client must also get the status, the `Location` value and the body as the backend gave them.

The test's own client needs attention here, because `FollowRedirects` is true by default in `Request`. Left at that, the client itself would go to `/new?x=1` through the front, and the log would show two targets even with a correct proxy. I switch it off in both redirect tests. I run 301, 302 and 307 with a POST, because clients commonly treat the method differently for these codes when they follow, and each status gets a fresh `proxied` so that its log starts empty.

A redirect can also be picked for buffering, and that probably takes another way through the proxy than a streamed answer. The header lets the hook change a buffered answer, and putting a prefix before `Location` is a natural use of it. In that test the backend answers with `/new`, the hook makes it `/engine/new`, and the client must see that single value with status 302 and the original body. The log must again hold only `/old`.

The direct helper test deserves a few more inputs too. It already shows that a space, a percent sign, a question mark and a hash are escaped, but it barely shows what must stay. The header lists the bytes that `EscapePath` leaves alone, so one input made of letters, digits and that punctuation must come back unchanged, while quotes, brackets, braces and control bytes must come out as uppercase escapes. For `RawQuery`, `/x?` must give an empty string and `/x?back=/a?b` must give `back=/a?b`.

I deliberately leave one thing unasserted: whether a target with an empty query keeps its trailing question mark on the way to the backend. The header does not settle it, and I would rather not turn an accident of the implementation into a requirement. Everything I do assert follows from the stated behaviour of the proxy and its helpers, so the new checks should hold for the proxy as it stands. The existing assertions all remain, and the opening comment needs to mention the request targets, since the checks now look at them as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the proxy over real loopback connections: a client request reaches a front server, whose
  * handler runs the proxy against a test backend. The checks look at the answer the client got, the
- * requests the backend recorded and the lines logged. The path and query helpers are tested
- * directly, without servers.
+ * requests the backend recorded, the raw request targets its routes were asked for and the lines
+ * logged. The path and query helpers are also tested directly, without servers.
  */
 #include "http/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/log.h"
@@ -40,8 +43,37 @@
   return r;
 }
 
+// targetLog notes the raw request targets ("/a%20b?x=1") that backend routes were asked for, in
+// order of arrival. A recorded request's Path lacks the query, so it cannot show a lost one.
+class targetLog {
+ public:
+  // Logged gives the route back with a handler that notes the target first. The route must have a
+  // Custom handler, as those of answer do.
+  httptest::Route Logged(httptest::Route r) {
+    r.Custom = [this, next = r.Custom](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        targets_.push_back(req.target);
+      }
+      next(req, res);
+    };
+    return r;
+  }
+  // All copies the list, as backend threads may still add to it.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> targets_;
+};
+
 // A front that passes everything to a backend through the proxy.
 struct proxied {
+  // First, so that it outlives the backend, whose logged routes write to it.
+  targetLog targets;
   // Declared in this order so that front is destroyed before the proxy and the backend its handler
   // uses.
   httptest::Server backend;
@@ -77,7 +109,7 @@
 
 TEST(ReverseProxy, ForwardsTheRequestLessHopAndDroppedFields) {
   proxied p([](ReverseProxy& rp) { rp.DropRequestFields = {"Authorization", "Accept-Encoding"}; });
-  p.backend.Handle("/sdapi/v1/img2img", answer(200, "{\"ok\":true}", "application/json"));
+  p.backend.Handle("/sdapi/v1/img2img", p.targets.Logged(answer(200, "{\"ok\":true}", "application/json")));
   Request req;
   req.Method = "POST";
   req.URL = p.url("/sdapi/v1/img2img?x=1&y=%20");
@@ -102,6 +134,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Method, "POST");
   EXPECT_EQ(got[0].Path, "/sdapi/v1/img2img");
+  const std::vector<std::string> wantTargets = {"/sdapi/v1/img2img?x=1&y=%20"};
+  EXPECT_EQ(p.targets.All(), wantTargets);
   EXPECT_EQ(got[0].Body, "{\"prompt\":\"cat\"}");
   EXPECT_EQ(got[0].Header.Get("Content-Type"), "application/json");
   EXPECT_EQ(got[0].Header.Get("X-Custom"), "kept");
@@ -167,6 +201,73 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return p.done.load() == 1; })) << p.done.load();
 }
 
+TEST(ReverseProxy, EscapedPathsAndQueriesReachTheTargetAsSent) {
+  proxied p;
+  // The front decodes the path, so the proxy has to escape it again; the route is named by the
+  // decoded form.
+  p.backend.Handle("/files/100% \xc3\xa4.png", p.targets.Logged(answer(200, "png", "image/png")));
+  // Repeated names, empty values, "%2B" and "+" would not all survive a query that is parsed and
+  // built again; the second "?" belongs to the query.
+  const std::vector<std::string> sent = {
+      "/files/100%25%20%C3%A4.png?q=a%20b&tag=x%2By&q=2&empty=",
+      "/files/100%25%20%C3%A4.png?q=a+b&back=/x?y=1",
+  };
+  for (const auto& target : sent) {
+    SCOPED_TRACE(target);
+    auto r = Do(Get(p.url(target)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, "png");
+  }
+  EXPECT_EQ(p.targets.All(), sent);
+}
+
+TEST(ReverseProxy, RedirectsArePassedBackNotFollowed) {
+  const std::vector<std::string> onlyOld = {"/old"};
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    proxied p;
+    p.backend.Handle("/old", p.targets.Logged(answer(status, "moved", "text/plain", {{"Location", "/new?x=1"}})));
+    // Logged too, so that a followed redirect shows as a second target.
+    p.backend.Handle("/new", p.targets.Logged(answer(200, "new", "text/plain")));
+    Request req;
+    req.Method = "POST";
+    req.URL = p.url("/old");
+    req.Body = "{}";
+    req.Header.Set("Content-Type", "application/json");
+    // Otherwise this client itself would go on to /new through the front.
+    req.FollowRedirects = false;
+    auto r = Do(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, status);
+    EXPECT_EQ(r->Header.Get("Location"), "/new?x=1");
+    EXPECT_EQ(r->Body, "moved");
+    EXPECT_EQ(p.targets.All(), onlyOld);
+  }
+}
+
+TEST(ReverseProxy, TheHookMayRewriteARedirect) {
+  proxied p([](ReverseProxy& rp) {
+    rp.Buffer = [](const Response& head) { return head.Header.Has("Location"); };
+    rp.ModifyResponse = [](ProxyAnswer& a) {
+      a.Header.Set("Location", "/engine" + a.Header.Get("Location"));
+      return base::Ok();
+    };
+  });
+  p.backend.Handle("/old", p.targets.Logged(answer(302, "moved", "text/plain", {{"Location", "/new"}})));
+  p.backend.Handle("/new", p.targets.Logged(answer(200, "new", "text/plain")));
+  Request req = Get(p.url("/old"));
+  req.FollowRedirects = false;
+  auto r = Do(req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 302);
+  const std::vector<std::string> wantLocation = {"/engine/new"};
+  EXPECT_EQ(r->Header.Values("Location"), wantLocation);
+  EXPECT_EQ(r->Body, "moved");
+  const std::vector<std::string> onlyOld = {"/old"};
+  EXPECT_EQ(p.targets.All(), onlyOld);
+}
+
 TEST(ReverseProxy, UnreachableTargetGives502) {
   // Relies on nothing listening on port 1, so the connection fails before any head arrives.
   proxied p([](ReverseProxy& rp) { rp.Target = "http://127.0.0.1:1"; });
@@ -189,8 +290,15 @@
   // path early.
   EXPECT_EQ(EscapePath("/a b/%/?#"), "/a%20b/%25/%3F%23");
   EXPECT_EQ(EscapePath("/\xc3\xa4"), "/%C3%A4");
+  // The punctuation that a path may hold as it is, then some that it may not.
+  EXPECT_EQ(EscapePath("/AZaz09-._~!$&'()*+,;=:@"), "/AZaz09-._~!$&'()*+,;=:@");
+  EXPECT_EQ(EscapePath("/\"<>[]\\^`{|}"), "/%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(EscapePath("/\n\x7f"), "/%0A%7F");
   EXPECT_EQ(RawQuery("/x?a=1&b=%20"), "a=1&b=%20");
   EXPECT_EQ(RawQuery("/x"), "");
+  EXPECT_EQ(RawQuery("/x?"), "");
+  // Only the first "?" ends the path.
+  EXPECT_EQ(RawQuery("/x?back=/a?b"), "back=/a?b");
 }
 
 }  // namespace
